The test that a search node entered after a stop returns the draw value runs from one Black-to-move root only. A node that scored the stop for the wrong side, or ignored the thread's node count, could go unnoticed. The expected value is also computed without the worker's own draw table, although draw_value takes that table.

Please have the test cover Black and White to move, with different draw values for the two sides, at node counts giving both the raised and the lowered draw value. It should also check that stopped nodes leave the count alone. Each combination should be reported separately.

The test sets one root with Black to move, stores one table entry for it, raises the stop flag and then searches that root at several depths. Each result is compared with a draw value, and the table bytes are compared with a copy taken before. The table half is solid. The value half is weak, because the draw value depends on the side to move and on the thread's node count, and the test has only one side and never sets the count.

The expected value needs attention as well. The declaration of draw_value takes a DrawValueTable first, then the side and the node count, and each SearchWorker holds its own table in draw_values. The present call passes only the side and the count, so it does not match that declaration and says nothing about which table the worker should read. Passing worker.draw_values makes the expectation the worker's own.

Adding a White root is not enough by itself. The initial table scores a draw as 0 for both sides, so a node that picked the wrong side would still return the right number. I therefore write a draw row of -70 for Black and 90 for White into the worker before the search. The DrawValue options rewrite the same row at every "go", so unequal values are a state the search has to handle. As far as the declarations tell, only prepare() rewrites the row, and the test does not call it.

The node count matters through its bit 1, which decides whether the draw value is raised or lowered by 1. Counts of 0 and 2 differ in exactly that bit. With Black to move, the two counts give -71 and -69, in whichever order draw_value assigns them; with White to move they give 89 and 91. If a node used the other side's value, the Black case would receive 89 or 91 and fail, whereas a row of equal values would hide the mistake. All four results also lie outside the window from -1 to 0 that the two NON_PV calls use, so the test now also shows that a stopped node does not clamp its value to the window.

I make the side and the count test parameters instead of wrapping the body in two more loops. The table is filled and copied before the stop, so every combination needs a fresh table, a fresh pool and a stop flag that is not yet set, and a parameterised test gives each of them that. A failure then also names its side and count. The costs are small: the pool is built four times, and the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted. The suite name and the test name themselves stay.

White's root is Black's root turned round: the gold stands on the mirrored square, another gold is in White's hand, and the kings in opposite corners map onto each other. The side to move therefore still has a mate in one, which keeps the reason for choosing this position: a node that did search would find something to store. I assert the side to move right after set_root, so a mistake in the position text ends the test there instead of producing confusing value failures.

The last check is that the count still equals the parameter after the three searches of each depth. The existing comparisons already imply this in part: the expected value is computed once for three calls, and a count growing by one per call would flip bit 1 before the third comparison. An explicit check says it directly and would also catch growth that happens to leave the bit alone. Depth 0 stays out, because it probably leads to the quiescence search, and whether that polls the stop flag still has to be checked.

@@ -1,9 +1,13 @@
-// A search node entered after the pool's stop flag was set returns at once with the draw value and
-// leaves the transposition table as it was, whatever its kind and depth.
+// A search node entered after the pool's stop flag was set returns at once with the draw value of the
+// side to move and leaves the transposition table and the thread's node count as they were, whatever its
+// kind and depth.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "numa/numa_config.hpp"
@@ -22,7 +26,15 @@
   return {first, first + tt.cluster_count() * sizeof(TTCluster)};
 }
 
-TEST(SearchStop, ANodeEnteredAfterStopLeavesTheTableUnchanged) {
+// The draw values of Black and White, far enough apart that a node taking the other side's is seen.
+constexpr std::array<Value, COLOR_NB> DRAW_ROW = {-70, 90};
+
+// The side to move at the root and the thread's node count at the stop. Bit 1 of the count decides
+// whether the draw value is raised or lowered by 1, so the counts 0 and 2 give both values.
+class SearchStop : public testing::TestWithParam<std::tuple<Color, uint64_t>> {};
+
+TEST_P(SearchStop, ANodeEnteredAfterStopLeavesTheTableUnchanged) {
+  const auto [side, node_count] = GetParam();
   const NumaSetting setting{NumaConfig::from_text("0-7", {}).value(), ThreadBinding::never};
   ThreadPool pool;
   TranspositionTable tt;
@@ -34,8 +46,12 @@
   TimeManager time_manager;
   worker.time_manager = &time_manager;
   const StateInfo setup{};
-  // Black mates in one: an open node would find it and store it.
-  worker.set_root("8k/9/7G1/9/9/9/9/9/K8 b G 1", setup);
+  // The side to move mates in one: an open node would find it and store it. White's root is Black's
+  // turned round.
+  worker.set_root(side == BLACK ? "8k/9/7G1/9/9/9/9/9/K8 b G 1" : "8k/9/9/9/9/9/1g7/9/K8 w g 1", setup);
+  ASSERT_EQ(worker.root_pos.side_to_move, side);
+  worker.draw_values[REPETITION_DRAW] = DRAW_ROW;
+  worker.nodes.store(node_count);
 
   // One entry already in the table, so that "unchanged" covers a used table too.
   const TTProbeResult before_probe = tt.probe(worker.root_pos.key(), worker.root_pos);
@@ -50,13 +66,22 @@
     for (int32_t i = 0; i < 9; ++i) stack[static_cast<size_t>(7 + i)].ply = i + 1;
     PvLine pv;
     ss->pv = &pv;
-    const int32_t expected = draw_value(worker.root_pos.side_to_move, worker.nodes.load());
+    const int32_t expected = draw_value(worker.draw_values, side, node_count);
     EXPECT_EQ(worker.search<PV>(worker.root_pos, ss, -VALUE_INFINITE, VALUE_INFINITE, depth, false), expected);
     EXPECT_EQ(worker.search<NON_PV>(worker.root_pos, ss, -1, 0, depth, true), expected);
     EXPECT_EQ(worker.search<NON_PV>(worker.root_pos, ss, -1, 0, depth, false), expected);
     EXPECT_TRUE(table_bytes(tt) == before);
+    EXPECT_EQ(worker.nodes.load(), node_count);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SearchStop,
+                         testing::Combine(testing::Values(BLACK, WHITE), testing::Values(0u, 2u)),
+                         [](const testing::TestParamInfo<SearchStop::ParamType>& param_info) {
+                           const bool black = std::get<0>(param_info.param) == BLACK;
+                           return std::string(black ? "Black" : "White") + "AtNodeCount" +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace engine
